The crash test checks the scene pair after each kill only as it stands then, so a writer that wrongly drops or overwrites frames kept from earlier rounds could go unnoticed. After each kill, the test should also confirm that both files still begin with everything they held after the previous kill, since losing recorded footage on restart is as bad as a broken index.

Each round ends with `expectAlignedPair(dat, idx)`, which receives only the two paths. It therefore judges the files as they are at that moment and has nothing from the previous round to compare them with. All rounds share one pair, and a `TScene` that opens an existing pair is meant to continue it. If a writer instead started the index afresh, or wrote over the end of the data file, the result could still be a consistent pair, and the round would pass although earlier frames were gone.

Suppose the index holds 1600 bytes after one round, which is 100 records of 16 bytes, and the next writer wrongly leaves only 640 bytes. Those 40 records may all point at whole frames, so the present check has no reason to object. With the new check, `ASSERT_GE` compares 640 with 1600 and fails, naming the path. If the file is long enough but an old byte differs, `startsWith` returns false and the message gives the length of the part that should have stayed the same.

I compare the full earlier contents rather than sizes or record counts, because a size check misses a file that was rewritten and then grew again. The comparison is legitimate for both files. On opening, `TScene` drops only a partial index record or records that point past the end of the data, and a pair that passed the alignment check should contain neither. New frames go at the end of the data file, so even the remains of a cut frame should stay in place. I do not require growth, because a kill may come before another record is complete.

Before the first round both remembered arrays are empty, and every file begins with an empty array, so that round needs no special case. The remembered contents move forward only when the check passes, so after a loss later rounds are still measured against the last good state. I use `ASSERT_TRUE` on `startsWith` so that a failure does not print whole files. The call belongs after `SCOPED_TRACE`, so that its failures carry the round number too.

@@ -55,6 +55,18 @@
     }
 }
 
+// The file still begins with everything it held at the previous call; what it holds now is kept in
+// held for the next one. A writer that opens an aligned pair has nothing to drop from it, so any
+// byte that is missing or different is a loss.
+void expectContinued(const QString &path, QByteArray &held)
+{
+    const QByteArray now = ReadFile(path);
+    ASSERT_GE(now.size(), held.size()) << qPrintable(path);
+    // Not ASSERT_EQ on the contents, which would print both files whole.
+    ASSERT_TRUE(now.startsWith(held)) << qPrintable(path) << " changed within its first " << held.size() << " bytes";
+    held = now;
+}
+
 // Polls without sleeping, so that the caller can act soon after the condition turns true. Gives up
 // with false after 60 seconds.
 bool waitUntil(const std::function<bool()> &condition)
@@ -75,6 +87,8 @@
     QTemporaryDir dir;
     const QString dat = dir.filePath(QStringLiteral("s.dat")), idx = dir.filePath(QStringLiteral("s.idx"));
     std::mt19937 random(unsigned(::testing::UnitTest::GetInstance()->random_seed()));
+    // What the files held after the previous kill; empty before the first round.
+    QByteArray heldData, heldIndex;
 
     for (int round = 0; round < 25; ++round) {
         QProcess child;
@@ -94,9 +108,11 @@
         // check.
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        // Adds the round to failures reported inside the helper, which does not know it.
+        // Adds the round to failures reported inside the helpers, which do not know it.
         SCOPED_TRACE(testing::Message() << "round " << round);
         expectAlignedPair(dat, idx);
+        expectContinued(dat, heldData);
+        expectContinued(idx, heldIndex);
     }
 
     // The pair opens and continues after the last kill too.
